The chooser tests press OK only when the drop-down list is empty. Nothing checks which device the user gets by accepting the preselected entry when the graph enumerates the virtual camera ahead of the real one. A wrong index there would feed the preview back into itself. Please cover OK on a one-camera list with the virtual camera after it, before it, and twice before it.

WithNothingToListOkChoosesNoDevice is where OK gets pressed, and its cases leave the drop-down empty: no device, a stale list with a count of 0, or the virtual camera alone. It checks DeviceIndex() before the click and then only that exec() returns QDialog::Accepted. The ordinary outcome, a user accepting the preselected camera, is therefore not pinned down by that test. That outcome matters because the list position and the graph's index differ as soon as a hidden name stands in front of a listed one.

The order of enumeration is not ours to choose, so the virtual camera may well come first. Take the names kOwnDevice and "Cam" in that order. The drop-down holds one entry, m_nSel is 0, and DeviceIndex() has to be 1. Code that passed the position straight through would give 0, which is the virtual camera, and the preview graph feeds that camera. With "Cam" first both numbers are 0, so that order alone cannot reveal the mistake. With two virtual entries ahead of "Cam" the index has to be 2, which also rules out a correction that adds one at most.

I add one table-driven test with these three orders. Each case joins its names with line feeds into the list that the graph returns, and derives the count from the number of names so the two cannot disagree. The test checks that DeviceNames() still holds every enumerated name and that the drop-down offers just "Cam". It reads DeviceIndex() after the dialog has been accepted, because a caller needs the answer at that point. I spell the virtual camera through CChoseDevDlg::kOwnDevice, so these cases stay about order and do not depend on a second copy of the literal.

Pressing OK needs a small trick: exec() blocks, so the click is queued with QTimer::singleShot and runs once the event loop has started. A second test would have to repeat both the trick and its comment. I prefer to move them into the Chooser fixture as ClickOk(), which returns the result of exec(), and let the existing test call it too. Its expectation of QDialog::Accepted stays the same. Calling accept() on the dialog directly would be shorter, but it would skip the button's connection, which is part of what the user relies on.

More rows in the existing table would not fit well, since that test expects an empty drop-down and its name says so. Choosing a later entry before OK is a separate matter that I leave out; the new cases are about the default choice. The production code needs no change: DeviceIndex() is documented as the list position with the hidden names counted back in, and the three expected values 0, 1 and 2 follow from that.

@@ -336,6 +336,12 @@
         for (int i = 0; i < d.DeviceList()->count(); ++i) e << d.DeviceList()->itemText(i);
         return e;
     }
+    // Runs the dialog until its OK button ends it and returns the result. exec() blocks, so the
+    // click is queued first and runs once the dialog's event loop has started.
+    int ClickOk(CChoseDevDlg& d) {
+        QTimer::singleShot(0, d.OkButton(), &QPushButton::click);
+        return d.exec();
+    }
     RecordingGraph graph;
     std::vector<int> ended;
 };
@@ -381,10 +387,29 @@
         // With only the virtual camera present the index is 1, one past the last device, so it
         // cannot select that camera.
         EXPECT_EQ(d->DeviceIndex(), c.index);
-        // exec() blocks, so the click is queued first and runs once the dialog's event loop has
-        // started.
-        QTimer::singleShot(0, d->OkButton(), &QPushButton::click);
-        EXPECT_EQ(d->exec(), QDialog::Accepted);
+        EXPECT_EQ(ClickOk(*d), QDialog::Accepted);
+    }
+}
+
+TEST_F(Chooser, OkOnThePreselectedEntryCountsTheVirtualCamerasAheadOfIt) {
+    const std::u16string own = CChoseDevDlg::kOwnDevice;
+    struct Case {
+        std::vector<std::u16string> names;
+        int index;
+    };
+    // The entry is at position 0 every time; only the graph's index of it moves.
+    for (const Case& c :
+         {Case{{u"Cam", own}, 0}, Case{{own, u"Cam"}, 1}, Case{{own, own, u"Cam"}, 2}}) {
+        std::u16string list;
+        for (const std::u16string& name : c.names) list += name + u"\n";
+        List(static_cast<std::uint16_t>(c.names.size()), list);
+        auto d = Make();
+        EXPECT_EQ(d->DeviceNames(), c.names) << c.index;
+        EXPECT_EQ(Entries(*d), QStringList{"Cam"}) << c.index;
+        EXPECT_EQ(ClickOk(*d), QDialog::Accepted);
+        // Read after the dialog has ended, when a caller needs the answer.
+        EXPECT_EQ(d->m_nSel, 0);
+        EXPECT_EQ(d->DeviceIndex(), c.index);
     }
 }
 
